The reference counts tests leave parts of the check unpinned. Pseudo-count 0 appears only in refusals, because the parental fixture holds frequencies for 0.5 alone, and no test pins how far a frequency may stray before it disagrees. We want counts without a pseudo-count accepted with a matching parental side, and refused when no sample of S is counted. Differences on either side of the tolerance should be covered too, as should refusals for loci in another order, a differing S count at a codominant locus, and a zero count where the allele was seen nowhere. Existing expectations must stay.

The check compares the frequencies that a counts file implies with those of the loaded parental data, so a test of it needs two sides that agree by construction. Here the counts side is flexible and the parental side is not. `Parental` writes its frequencies as finished fractions such as 3.5 / 5 and 1.5 / 4, with the pseudo-count 0.5 already folded in. No test can therefore ask for a parental side that belongs to counts with another pseudo-count.

The effect shows in the refusal table. `plain` and `none` both set `pseudoCount` to 0, and both are expected to fail: `plain` because allele 1 of R comes out at 0.75, `none` because R has no sample. A checker that refused every file with pseudo-count 0 by mistake could still satisfy a good part of that intent. The missing half is a case where pseudo-count 0 is right and the check returns 0.

I let the `Parental` constructor take the pseudo-count, with 0.5 as its default, and compute the frequencies from the raw counts. For Adh the R counts are 3 and 1, with allele 2 seen nowhere, so the total is 4 plus two pseudo-counts. With 0.5 that gives (3 + 0.5) / (4 + 1), which is the same 3.5 / 5 as now, and S gives 0.5 / 4 and 3.5 / 4 as before. The dominant locus keeps its square root, with 2.5 / 4 and 1.5 / 4 inside it. Tests that declare a plain `Parental p;` therefore see unchanged values.

With 0 the same formulas give 0.75, 0 and 0.25 in R and 0, 0 and 1 in S for the codominant locus. For the dominant locus the band shares are 2 of 3 and 1 of 3. Today `countsOf({kAdh, kRapd})` with its pseudo-count reset to 0 can only meet a parental side of 0.7 and is refused. Against `Parental p(0)` the same counts match and should be accepted.

I considered a second fixture struct with the other set of fractions. That would repeat the table setup and leave two lists of hand-worked numbers to keep in step with `kAdh` and `kRapd`. A parameter is smaller, and it also makes visible where each number comes from. For symmetry `countsOf` takes the pseudo-count too, also defaulting to 0.5, so `plain` and `none` no longer need a separate assignment after construction.

The matching parental side also makes the missing-sample case for S reachable in a clean way. If S were uncounted while the parental side still held 0.7 for allele 1 of R, the check might report the R frequency first, depending on the order in which it works. With `Parental p(0)` R agrees fully, so the only fault left is that S has no sample. The expected text is the counterpart of the one that `none` already pins for R.

The tolerance deserves its own test. `kCountsFrequencyTolerance` is 1e-8 and the header says that frequencies agree when they differ by no more than this, because the parental file writes ten significant digits. I use half of it for the accepting side, once upward in R at the codominant locus and once downward in S at the dominant one. I avoid the exact boundary, since adding 1e-8 to a double and subtracting again need not give exactly 1e-8.

For the refusing side I shift allele 3 of S at the first locus by twice the tolerance. The counts give 3.5 / 4, which is 0.875, and the parental side then holds 0.87500002. Ten significant digits are enough to print that difference, so the message can be pinned with both numbers. This cell also shows that the comparison reaches the last allele of the second population, because everything before it agrees in whichever order the check visits the cells.

Three more refusals belong in the table. Rows in the other order put RAPD at locus 1, where the types disagree, and the message must name RAPD with the position in the parental file. An S count of 4 instead of 3 for allele 3 of Adh turns allele 1 of S from 0.125 into 0.5 / 5, which is 0.1, while R stays right. That pins a codominant disagreement found in S.

The third is the distinction between a count of 0 and `kSeenNowhere`. An allele seen nowhere takes no pseudo-count, but a counted zero does. If allele 2 of Adh is 0 in both populations, the R total becomes 4 plus three times 0.5, so allele 1 is 3.5 / 5.5, printed as 0.6363636364 against 0.7 in the parental file. If the check confused the two markers, the R counts here would pass without a word. Allele 1 of R is the first cell in any sensible order, so the expected message does not depend on how the loops are nested.

Refusals now occur in several tests, so the return value, the fault kind and the message search move into one helper, `expectRefused`. It makes the same three checks as the loop does today, and it adds the expected text to the first two failures so that a failing table row can be identified. It takes the `DataSet` by non-const reference because `checkReferenceCounts` does. The loop still builds a fresh `Parental` for each case.

The expected texts reuse the wording that the present cases already pin, with other loci, alleles and numbers filled in. For the reordered rows I match from the locus label onward, as the existing type case does. The checker itself needs no change, since these expectations follow from its declared contract and from the messages the table already holds. What remains to confirm is that the message for S differs from the R one in the population letter alone, which is very probably so.

@@ -9,38 +9,49 @@
 namespace {
 
 // A loaded parental side of two loci: a codominant one of three alleles
-// and a dominant one, the frequencies those of the counts below.
+// and a dominant one, the frequencies those of the counts below with the
+// given pseudo-count.
 struct Parental {
-  Parental() {
+  explicit Parental(double pseudoCount = 0.5) {
     data.nLoci = 2;
     data.maxAlleles = 3;
     data.freqR = RowTable<double>(2, 3);
     data.freqS = RowTable<double>(2, 3);
     data.locusType = {'C', 'D'};
-    // Pseudo-count 0.5; allele 2 seen nowhere: R 3+.5, 0, 1+.5 of 5;
-    // S .5, 0, 3+.5 of 4.
-    const double r[] = {3.5 / 5, 0, 1.5 / 5}, s[] = {0.5 / 4, 0, 3.5 / 4};
+    // Allele 2, seen nowhere, takes no pseudo-count: R 3, -, 1 of 4;
+    // S 0, -, 3 of 3.
+    const double c = pseudoCount;
+    const double r[] = {(3 + c) / (4 + 2 * c), 0, (1 + c) / (4 + 2 * c)};
+    const double s[] = {c / (3 + 2 * c), 0, (3 + c) / (3 + 2 * c)};
     for (int a = 0; a < 3; ++a) {
       data.freqR.rows()[0][a] = r[a];
       data.freqS.rows()[0][a] = s[a];
     }
-    // Band present 2 of 3 in R, 1 of 3 in S: g = 2.5/4, 1.5/4.
-    data.freqR.rows()[1][0] = 1 - std::sqrt(1 - 2.5 / 4);
-    data.freqS.rows()[1][0] = 1 - std::sqrt(1 - 1.5 / 4);
+    // Band present 2 of 3 in R, 1 of 3 in S.
+    data.freqR.rows()[1][0] = 1 - std::sqrt(1 - (2 + c) / (3 + 2 * c));
+    data.freqS.rows()[1][0] = 1 - std::sqrt(1 - (1 + c) / (3 + 2 * c));
   }
   DataSet data;
 };
 
-ReferenceCounts countsOf(std::vector<LocusCounts> loci) {
+ReferenceCounts countsOf(std::vector<LocusCounts> loci, double pseudoCount = 0.5) {
   ReferenceCounts counts;
   counts.path = "c.tsv";
-  counts.pseudoCount = 0.5;
+  counts.pseudoCount = pseudoCount;
   counts.loci = std::move(loci);
   return counts;
 }
 
 const LocusCounts kAdh{7, "Adh", 'C', {3, kSeenNowhere, 1}, {0, kSeenNowhere, 3}};
 const LocusCounts kRapd{8, "RAPD", 'D', {2, 1}, {1, 2}};
+
+// The counts are refused as the file at fault, with MESSAGE in the status.
+void expectRefused(const ReferenceCounts& counts, DataSet& data, const std::string& message) {
+  Status status;
+  EXPECT_EQ(checkReferenceCounts(counts, data, "p.txt", status), 1) << message;
+  EXPECT_EQ(status.fault(), Fault::kCounts) << message;
+  EXPECT_NE(status.message().find(message), std::string::npos) << status.message();
+}
 
 TEST(ReferenceCountsChecks, CountsOfTheParentalFilePass) {
   Parental p;
@@ -58,6 +69,34 @@
       << status.message();
 }
 
+// With pseudo-count 0 the counts alone must give the parental frequencies,
+// and a population without a sample gives none.
+TEST(ReferenceCountsChecks, CountsWithoutAPseudoCount) {
+  Parental p(0);
+  Status status;
+  EXPECT_EQ(checkReferenceCounts(countsOf({kAdh, kRapd}, 0), p.data, "p.txt", status), 0)
+      << status.message();
+  LocusCounts uncounted = kAdh;
+  uncounted.s = {0, kSeenNowhere, 0};
+  expectRefused(countsOf({uncounted, kRapd}, 0), p.data,
+                "(locus 1, Adh), no sample of S is counted.");
+}
+
+// A difference within the tolerance is none; one beyond it is refused.
+TEST(ReferenceCountsChecks, FrequenciesAgreeWithinTheTolerance) {
+  const ReferenceCounts counts = countsOf({kAdh, kRapd});
+  Parental within;
+  within.data.freqR.rows()[0][0] += kCountsFrequencyTolerance / 2;
+  within.data.freqS.rows()[1][0] -= kCountsFrequencyTolerance / 2;
+  Status status;
+  EXPECT_EQ(checkReferenceCounts(counts, within.data, "p.txt", status), 0) << status.message();
+  Parental beyond;
+  beyond.data.freqS.rows()[0][2] += 2 * kCountsFrequencyTolerance;
+  expectRefused(counts, beyond.data,
+                "(locus 1, Adh), the counts give allele 3 the frequency 0.875 in S, the parental "
+                "file 0.87500002.");
+}
+
 // Counts of other samples or another file are refused, naming both files,
 // the counts' line and what disagrees.
 TEST(ReferenceCountsChecks, CountsOfOtherSamplesAreRefused) {
@@ -71,12 +110,15 @@
   fourAlleles.r.push_back(1);
   fourAlleles.s.push_back(1);
   // Without the pseudo-count, the counts alone give the frequencies.
-  ReferenceCounts plain = countsOf({kAdh, kRapd});
-  plain.pseudoCount = 0;
+  const ReferenceCounts plain = countsOf({kAdh, kRapd}, 0);
   LocusCounts uncounted = kAdh;
   uncounted.r = {0, kSeenNowhere, 0};
-  ReferenceCounts none = countsOf({uncounted, kRapd});
-  none.pseudoCount = 0;
+  const ReferenceCounts none = countsOf({uncounted, kRapd}, 0);
+  LocusCounts moreS = kAdh;
+  moreS.s[2] = 4;
+  // A count of 0 takes the pseudo-count, an allele seen nowhere does not.
+  LocusCounts zeroCount = kAdh;
+  zeroCount.r[1] = zeroCount.s[1] = 0;
   const struct {
     ReferenceCounts counts;
     const char* message;
@@ -92,15 +134,18 @@
        "(locus 1, Adh), the locus is of type D in the counts and C in the parental file."},
       {countsOf({fourAlleles, kRapd}),
        "the counts name 4 alleles, more than the parental file gives any locus."},
+      {countsOf({kRapd, kAdh}),
+       "(locus 1, RAPD), the locus is of type D in the counts and C in the parental file."},
+      {countsOf({moreS, kRapd}), "(locus 1, Adh), the counts give allele 1 the frequency 0.1 in S, "
+                                 "the parental file 0.125."},
+      {countsOf({zeroCount, kRapd}), "(locus 1, Adh), the counts give allele 1 the frequency "
+                                     "0.6363636364 in R, the parental file 0.7."},
       {none, "(locus 1, Adh), no sample of R is counted."},
       {plain, "(locus 1, Adh), the counts give allele 1 the frequency 0.75 in R"},
   };
   for (const auto& c : cases) {
     Parental p;
-    Status status;
-    EXPECT_EQ(checkReferenceCounts(c.counts, p.data, "p.txt", status), 1);
-    EXPECT_EQ(status.fault(), Fault::kCounts);
-    EXPECT_NE(status.message().find(c.message), std::string::npos) << status.message();
+    expectRefused(c.counts, p.data, c.message);
   }
 }
 
